The page-file tests depend on who runs them and on that user's environment. The read-only program folder test is skipped for root. It also leaves the cache location to the user's own environment and checks only how the path ends. Where a test does redirect the cache, an unset XDG_CACHE_HOME comes back set but empty. The check that a failed page keeps the previous one starts from an empty page, so it would miss a page that got cleared. Please give every test a private cache folder, run the read-only case as root too, and pin down the exact bytes PageFile writes and returns, including after longer contents.

The weakness I want to remove is that these tests take part of their result from the machine. init creates a fresh program folder and a fresh TfrmDictionaryDM, but it says nothing about the cache folder, which is the other place where PageFile can put tmp.html. Two tests redirect XDG_CACHE_HOME themselves. The read-only folder test does not, so its PageFile resolves to whatever cache the person running the suite has.

That gap explains why the read-only test is so loose. It can only say that the path does not start with the program folder and that it ends with "zentavo/tmp.html". With a cache folder that the test owns, the whole path is known, and the test can also send a text through the file and look at the result without touching anybody's real cache.

The two redirecting tests have a smaller defect in how they restore the variable. They keep qgetenv("XDG_CACHE_HOME") and put it back with qputenv. If the variable is unset beforehand, savedCache is a null QByteArray, and the guard then sets the variable to an empty string, so it is now present. I could patch both guards with an "is set" flag, but it is simpler to let init own the variable. It points XDG_CACHE_HOME at a folder named "cache" inside a new temporary directory before each test function and each data row. Nothing needs restoring between tests, because the next init sets the variable again, and the change of environment ends with the test process.

The cache folder has to exist in most cases, so init creates it with mkpath. One row of pageFileThatCannotBeWrittenMovesToTheCache wants a plain file in its place. That row now removes the folder and opens a file under the same name. I use removeRecursively there instead of rmdir so that the row does not depend on the folder being empty.

The next point is root. The read-only test calls QSKIP when geteuid() is 0, because root ignores permission bits. Test suites in containers often run as root, so the case is probably skipped in exactly those places. The moving test already has an answer for its "foreign" row: it gives the folders to kNobody and calls seteuid. I want that answer in one place so that both tests can use it.

I cannot simply reuse seteuid for the read-only folder, though. seteuid changes the effective uid and leaves the real uid at 0, while access(2) answers for the real uid. If the PageFile constructor probes the folder that way, directly or through Qt, it would still be told that the folder is writable. I have not established how it probes, so the helper should give the right answer in either case. setresuid(kNobody, kNobody, 0) changes both the real and the effective uid and keeps root as the saved uid, which makes the way back possible.

This goes into a small scoped class, OrdinaryUser. For a process that is not root it does nothing. For root it hands over the folders, switches, and switches back in its destructor, with the same qFatal as today if that fails. A constructor cannot use QVERIFY usefully, so the class has ready(), which the tests check right after construction. In the moving test only the "foreign" row needs it, and it must outlive the branch that creates it, so it sits in a std::optional declared at the top of the function. That is what the new standard header is for.

The failing row also deserves a sharper check. Its comment says that the page shown stays, but vHTMLString is empty when the failing call starts, and the check is that it is still empty afterwards. An implementation that clears the page before it throws would pass. I put the text "the page shown before" into vHTMLString first and compare with it after the failure. Under the present check a cleared page gives an empty string and passes; under the new one the same empty string fails. The declaration of SaveHTMLFormatted promises that the previous page is kept, so the sharper expectation follows from the interface.

The larger addition is direct coverage of passThrough in a normal, writable program folder. The header states the contract: the byte-order mark, the text in UTF-8 and CR LF, or the mark alone for an empty text, and then the file is read back. I make this a table. The rows are an empty text, a single blank, a Han character, an Extension B character, a text with markup and its own line ends, and 100,000 Han characters. I write the short expectations as literal bytes, so that the Han row for 一 expects EF BB BF E4 B8 80 0D 0A. The long row shows that neither the write nor the read back stops early.

Each of these rows checks three more things: that path() is tmp.html in the program folder, that the file on disk holds the same bytes as the return value, and that the cache folder's page file does not exist. The last check is only meaningful now that the cache folder is private to the test.

A table with a new folder for each row cannot show whether old contents survive, so a separate test covers that. It leaves a 1000-byte tmp.html behind, as an earlier run might, and then sends 100 characters, "short", "s" and an empty text through one PageFile. The expected sizes are 105, 10, 6 and 3 bytes. If the file were overwritten without being truncated, the first call would already return 1000 bytes, and the final empty text would bring back more than the mark.

The order of the test functions matters a little. The header says that a page file which could not be written once moves to the cache for the rest of the run. How widely that is remembered still has to be checked, so I put the new tests that expect the program folder's file ahead of the tests that force a move.

For the installed copy I also go through the dictionary object, because that is how the program reaches the page file. AddHTMLTagToText("abc") has to return the mark, abc and CR LF, and the cache folder's file has to hold the same. I make this call before the test constructs its own PageFile. A PageFile may keep its file open between calls, and I do not want two of them open on the same path if opening happens to take a lock.

The existing conditions stay in force: the blocked folder, the FIFO and the foreign file are set up as before, and the loose path check in the read-only test becomes an exact comparison. The comment at the top has to mention the cache folder among the things init renews, and the comment on kNobody has to cover both uses. The program itself does not change, so the only visible effect is that root now runs the read-only case.

@@ -4,8 +4,8 @@
  * fixture files, and linking checks the markup linkCharacters puts around known Han characters.
  * Other tests cover first-run defaults, falling back to the cache folder when tmp.html cannot be
  * written, the installed-copy mark, and bad or oversized input. init gives each test a fresh
- * program folder and dictionary object and resets the display fields and the global FontName they
- * all share.
+ * program folder, cache folder and dictionary object and resets the display fields and the global
+ * FontName they all share.
  */
 #include "data/DictionaryDM.h"
 #include "data/HanWordList.h"
@@ -19,13 +19,50 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Used only when running as root, to make a file truly unwritable for the process.
+// The user root becomes where a test needs permission bits to hold for the process.
 constexpr uid_t kNobody = 65534;
+
+// While it lives, a process of root runs as nobody; any other user stays as is. The real uid
+// changes along with the effective one because access(2) answers for the real uid; the saved uid
+// stays root for the way back.
+class OrdinaryUser {
+public:
+    // Root gives the folders to nobody first, so that nobody can work in them.
+    explicit OrdinaryUser(const QStringList& folders) {
+        if (geteuid() != 0)
+            return;
+        for (const QString& path : folders)
+            ready_ = ready_ && chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+        switched_ = ready_ && setresuid(kNobody, kNobody, 0) == 0;
+        ready_ = switched_;
+    }
+    ~OrdinaryUser() {
+        if (switched_ && setresuid(0, 0, 0) != 0)
+            qFatal("cannot become root again");
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+    // False when root could not give the folders away or become nobody.
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_ = true;
+    bool switched_ = false;
+};
+
+// "<missing>" can never equal an expected fragment, so an absent file shows up as a plain
+// mismatch.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
 
 // A missing fixture yields an empty array, which pageBytes rejects before comparing.
 QByteArray fixture(const QString& name) {
@@ -50,18 +87,26 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> folder_;
+    std::unique_ptr<QTemporaryDir> home_; // holds the cache folder
     std::unique_ptr<TfrmDictionaryDM> dm_;
 
-    // "<missing>" can never equal an expected fragment, so an absent file shows up as a plain
-    // mismatch.
-    QByteArray pageFile() const {
-        QFile f(folder_->filePath("tmp.html"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
+    QByteArray pageFile() const { return contentsOf(folder_->filePath("tmp.html")); }
+
+    // The running test's XDG_CACHE_HOME and the page file's place in it.
+    QString cacheHome() const { return home_->filePath("cache"); }
+    QString cachedPage() const { return cacheHome() + "/zentavo/tmp.html"; }
+
+    // What OrdinaryUser has to own for the page file to be written.
+    QStringList testFolders() const { return {folder_->path(), home_->path(), cacheHome()}; }
 
 private slots:
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
+        // Set anew for each test and data row, so the cache of whoever runs the tests stays out
+        // of them and no test has to restore the variable.
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir().mkpath(cacheHome()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
         dm_ = std::make_unique<TfrmDictionaryDM>(folder_->path());
         // The known list includes one Extension B character, which linking tests as a single
         // character.
@@ -198,6 +243,47 @@
                      (" " + link(QString::fromUtf8("二"), true) + " cuối\r\n").toUtf8());
     }
 
+    void passThroughBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty: the mark alone") << "" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("a blank is a text") << " " << QByteArray("\xEF\xBB\xBF \r\n");
+        QTest::newRow("a Han character") << "一" << QByteArray("\xEF\xBB\xBF\xE4\xB8\x80\r\n");
+        QTest::newRow("Extension B") << "𠀧" << QByteArray("\xEF\xBB\xBF\xF0\xA0\x80\xA7\r\n");
+        QTest::newRow("markup and line ends pass")
+            << "<b>&\r\nx\n" << QByteArray("\xEF\xBB\xBF<b>&\r\nx\n\r\n");
+        QTest::newRow("100,000 characters")
+            << QString::fromUtf8("一").repeated(100000)
+            << "\xEF\xBB\xBF" + QByteArray("\xE4\xB8\x80").repeated(100000) + "\r\n";
+    }
+
+    // In a writable program folder the bytes returned are those of its tmp.html, and the cache
+    // folder gets no page file.
+    void passThroughBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const PageFile file(folder_->path());
+        QCOMPARE(file.path(), folder_->filePath("tmp.html"));
+        QCOMPARE(file.passThrough(text), expected);
+        QCOMPARE(pageFile(), expected);
+        QVERIFY(!QFile::exists(cachedPage()));
+    }
+
+    // Neither the page file of an earlier run nor a longer text before leaves a tail behind.
+    void passThroughReplacesLongerContents() {
+        QFile old(folder_->filePath("tmp.html"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(1000, 'o')) == 1000);
+        old.close();
+        const PageFile file(folder_->path());
+        for (const QString& text : {QString(100, u'l'), QString("short"), QString("s")}) {
+            const QByteArray expected = "\xEF\xBB\xBF" + text.toUtf8() + "\r\n";
+            QCOMPARE(file.passThrough(text), expected);
+            QCOMPARE(pageFile(), expected);
+        }
+        QCOMPARE(file.passThrough(QString()), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(pageFile(), QByteArray("\xEF\xBB\xBF"));
+    }
+
     // What an earlier run can leave where tmp.html goes; as root the file
     // owned by someone else is written as nobody, for whom it is read-only.
     void pageFileThatCannotBeWrittenMovesToTheCache_data() {
@@ -213,18 +299,13 @@
     void pageFileThatCannotBeWrittenMovesToTheCache() {
         QFETCH(QString, obstacle);
         QFETCH(bool, cacheWritable);
-        const bool root = geteuid() == 0;
-        QTemporaryDir home;
-        const QString cacheHome = home.filePath("cache");
-        if (cacheWritable)
-            QVERIFY(QDir().mkpath(cacheHome));
-        else
-            QVERIFY(QFile(cacheHome).open(QIODevice::WriteOnly)); // a file where the folder goes
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
-        // Each guard restores its state on every exit, including an early return from a failed
-        // QVERIFY.
-        const auto restoreCache = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", savedCache); });
+        if (!cacheWritable) {
+            QVERIFY(QDir(cacheHome()).removeRecursively());
+            QVERIFY(QFile(cacheHome()).open(QIODevice::WriteOnly)); // a file where the folder goes
+        }
+        // Filled for the foreign file only; root is regained on every exit, including an early
+        // return from a failed QVERIFY.
+        std::optional<OrdinaryUser> user;
 
         const QString blocked = folder_->filePath("tmp.html");
         QFile::remove(blocked);
@@ -237,21 +318,11 @@
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
             old.close();
             QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-            // Root could still write the read-only file, so the folders go to nobody and the
-            // effective uid drops to nobody. The file then becomes unwritable while its folders
-            // stay writable.
-            if (root) {
-                for (const QString& path : {folder_->path(), home.path(), cacheHome})
-                    QVERIFY(chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0);
-                QVERIFY(seteuid(kNobody) == 0);
-            }
+            // Root could still write the read-only file, so root goes on as nobody, who owns the
+            // folders but not the file.
+            user.emplace(testFolders());
+            QVERIFY(user->ready());
         }
-        // Guards are destroyed in reverse order, so root is regained before the cache variable is
-        // put back.
-        const auto restoreUser = qScopeGuard([&] {
-            if (root && seteuid(0) != 0)
-                qFatal("cannot become root again");
-        });
 
         // The page of one sense; the reason when it cannot be made.
         const auto show = [&](const QString& han) {
@@ -264,11 +335,12 @@
                 return QString::fromUtf8(e.what());
             }
         };
-        const QString cached = cacheHome + "/zentavo/tmp.html";
+        const QString cached = cachedPage();
         if (!cacheWritable) {
             // Nowhere to write: the page shown stays.
+            dm_->vHTMLString = "the page shown before";
             QVERIFY(!show(QString::fromUtf8("一")).isEmpty());
-            QVERIFY(dm_->vHTMLString.isEmpty());
+            QCOMPARE(dm_->vHTMLString, QByteArray("the page shown before"));
             return;
         }
         QCOMPARE(show(QString::fromUtf8("一")), QString());
@@ -295,16 +367,19 @@
     }
 
     void pageFileOutsideAReadOnlyProgramFolder() {
-        if (geteuid() == 0)
-            QSKIP("root writes into read-only folders");
+        // Root writes into read-only folders, so root does all of this as nobody.
+        const OrdinaryUser user(testFolders());
+        QVERIFY(user.ready());
         // PageFile picks its path in the constructor. Permissions are restored right after it, yet
         // path() must still point to the cache.
         QVERIFY(QFile::setPermissions(folder_->path(), QFile::ReadOwner | QFile::ExeOwner));
         const PageFile file(folder_->path());
         QFile::setPermissions(folder_->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!file.path().startsWith(folder_->path()));
-        QVERIFY(file.path().endsWith("zentavo/tmp.html"));
+        QCOMPARE(file.path(), cachedPage());
+        QCOMPARE(file.passThrough(QStringLiteral("x")), QByteArray("\xEF\xBB\xBFx\r\n"));
+        QCOMPARE(contentsOf(cachedPage()), QByteArray("\xEF\xBB\xBFx\r\n"));
+        QVERIFY(!QFile::exists(folder_->filePath("tmp.html")));
     }
 
     // A folder marked as an installed copy is never written, even by a user
@@ -315,16 +390,19 @@
         QVERIFY(mark.open(QIODevice::WriteOnly));
         mark.close();
         const auto removeMark = qScopeGuard([&mark] { mark.remove(); });
-        QTemporaryDir cacheHome;
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
-        const auto restoreCache = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", savedCache); });
         // The folder itself is writable, so only the mark can move the page file.
         QVERIFY(QFileInfo(folder_->path()).isWritable());
+        // The dictionary object heeds the mark too; it goes first, while no other PageFile is
+        // open.
+        const QByteArray fragment("\xEF\xBB\xBF"
+                                  "abc\r\n");
+        QCOMPARE(dm_->AddHTMLTagToText("abc"), fragment);
+        QCOMPARE(contentsOf(cachedPage()), fragment);
         const PageFile file(folder_->path());
-        QCOMPARE(file.path(), cacheHome.filePath(QStringLiteral("zentavo/tmp.html")));
+        QCOMPARE(file.path(), cachedPage());
         // passThrough returns the bytes it wrote: mark, text, CR LF.
         QCOMPARE(file.passThrough(QStringLiteral("x")), QByteArray("\xEF\xBB\xBFx\r\n"));
+        QCOMPARE(contentsOf(cachedPage()), QByteArray("\xEF\xBB\xBFx\r\n"));
         QVERIFY(!QFile::exists(QDir(folder_->path()).filePath(QStringLiteral("tmp.html"))));
     }
 
